Text whose only Hangul or kana is an enclosed form like ㈜, a squared katakana word like ㌔, or halfwidth Hangul is treated as having no deciding script. Its Han characters then get the preferred style, Simplified Chinese by default. These characters should mark text as Korean or Japanese.

styleForCodepoint tells Korean and Japanese characters apart by Unicode range and returns -1 for the rest. The Korean ranges cover the syllables and the jamo blocks. The Japanese ranges cover the main kana blocks, the small katakana extension at 0x31F0 and halfwidth katakana from 0xFF66 to 0xFF9F. Halfwidth Hangul, which starts right after that at 0xFFA0, has no range. The parenthesized and circled Hangul, the circled katakana and the squared katakana words have none either, so they fall through to -1 like Han characters.

This matters because styleForText is documented to make a text Japanese for kana, Korean for Hangul, and otherwise to use the preferred style. Take "㈜大韓": ㈜ is 0x321C, which matches no present range, and the two Han characters also give -1, so the text gets the preferred style, Simplified Chinese by default. With the new ranges 0x321C gives Korean, and the text should follow. Likewise ㌔ is 0x3314, which gives -1 today and Japanese afterwards, so "東京㌔" becomes Japanese. The renderer also calls styleForCodepoint per character, so these characters will probably prefer the matching CJK face there too.

I keep the decision in styleForCodepoint instead of special-casing styleForText, because both callers need the same answer. Three more ranges in the Korean condition and two in the Japanese one would make the conditions hard to read, so I move each set into a small predicate, isHangul and isKana, next to the family table. The existing ranges carry over with the same bounds, and Hangul is still tested before kana; the two sets do not overlap.

The blocks at 0x3200 and 0x3300 are mixed, so I cannot take them whole. They also hold enclosed ideographs, digits and unit symbols, which do not identify a language. The bounds therefore stop at 0x321E and 0x327E for Hangul, and at 0x32FE and 0x3357 for katakana. A test should pin ㈜ with Han as Korean, ㌔ with Han as Japanese, a halfwidth jamo such as 0xFFA1 as Korean, and an enclosed ideograph such as 0x3231 still giving -1.

@@ -37,6 +37,22 @@
 // The order must match CjkStyle, because chainFor() stores the array index as the style.
 const char* const kCjkFamilies[4] = {"Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC",
                                      "Noto Sans CJK TC"};
+
+// Syllables and jamo, with the parenthesized, circled and halfwidth forms.
+bool isHangul(char32_t cp)
+{
+    return (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
+           (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xD7B0 && cp <= 0xD7FF) || (cp >= 0x3200 && cp <= 0x321E) ||
+           (cp >= 0x3260 && cp <= 0x327E) || (cp >= 0xFFA0 && cp <= 0xFFDC);
+}
+
+// Hiragana and katakana, with the circled, squared and halfwidth katakana. The enclosed
+// ideographs and unit symbols of the same blocks are left out: they do not tell the language.
+bool isKana(char32_t cp)
+{
+    return (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F) ||
+           (cp >= 0x32D0 && cp <= 0x32FE) || (cp >= 0x3300 && cp <= 0x3357);
+}
 
 } // namespace
 
@@ -128,10 +144,9 @@
 
 int FontCache::styleForCodepoint(char32_t cp)
 {
-    if ((cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) ||
-        (cp >= 0xA960 && cp <= 0xA97F) || (cp >= 0xD7B0 && cp <= 0xD7FF))
+    if (isHangul(cp))
         return static_cast<int>(CjkStyle::Korean);
-    if ((cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF66 && cp <= 0xFF9F))
+    if (isKana(cp))
         return static_cast<int>(CjkStyle::Japanese);
     // Han characters end up here, as they are shared between the languages.
     return -1;
